When the alias of an agency's client class of service is already in use, creating the agency still makes the administrators' class before it is refused, and then has to take that class away again. If that removal fails, the administrator is left with a stray class that blocks the next attempt. Such a creation should be refused before any class of service is made, with the same explanation as today.

The check for a taken alias sits inside `createCOS`, so it runs once per side, immediately before that side's class is made. For the administrators' class that is early enough, because nothing exists on the server yet. For the client class it is late, since `createAgency` calls `createCOS` for `adminSide` first. Take the name East on a server that already has a class with the alias East-Client and none with East-Admin. Under the present code East-Admin is added, and only then does the query for East-Client find a row and refuse with `nameTaken`. A failed creation takes away what its earlier steps made, so East-Admin normally disappears again. If that deletion fails, however, the class stays, and the next attempt at East is refused because East-Admin is now taken as well.

Both aliases are known as soon as the agency has a name, so I can check them together before the first `createCOS` call. With the same input, the new loop finds East-Admin free and East-Client taken, and refuses there. No class has been made at that point, so there is nothing to remove and nothing that can stay behind. With both aliases free, the loop passes and creation goes on as before, at the cost of two more small queries. With both taken, East-Admin is still the one reported, because the loop visits `adminSide` first.

The refusal should read the same to the administrator. The failure text is built from the object named by the last `beginStep`, so the loop calls `beginStep` with `classOfServiceObject` and the side's alias before each query, and the reason remains `nameTaken`. I run the query under `runStopping`, so that a refusal is still logged under a routine's tag and raised again. That tag is a new one, because the refusal no longer happens in `createCOS`. The loop comes after the `creatingClassesOfService` status line, so the dialog announces the phase just as it does now.

I considered moving the check out of `createCOS` altogether, but another administrator could take an alias between the early check and the moment the row is added. The new class is found again by its alias, so the check next to the insertion still matters. Both places therefore share one helper, `refuseTakenClassAlias`, which keeps the query and the reason from drifting apart. I also leave templates and lists out of the early check: their aliases belong to other server objects, and which tables to ask for them would still have to be checked.

One precedence changes. If the default class is missing and only the client alias is taken, the administrator now hears about the alias first, whereas today the missing default class is reported. Either way the creation is refused, and both problems have to be solved. A test should plant a class with the alias East-Client, create East, and expect a failure that names East-Client, an empty `leftBehind` and no East-Admin class. Making deletions from the class table fail in that test would prove that the class is never made, rather than made and removed.

@@ -53,6 +53,13 @@
                                               QStringLiteral("TextName"),    QStringLiteral("Uid"),
                                               QStringLiteral("Undeletable"), QStringLiteral("ListInDirectoryStatus")};
 
+// Refuses the running step when the server already has a class of service with the alias.
+void refuseTakenClassAlias(const db::Connection& conn, const QString& alias)
+{
+    if (!columnValues(conn, QStringLiteral("SELECT 1 FROM vw_Cos WHERE Alias = ?"), {alias}).isEmpty())
+        refuse(myLoadString(nameTaken));
+}
+
 // A client-side static cursor over the class of service with the given alias; ReadOnly to read
 // values from, Optimistic to add a row through.
 db::Recordset classesOfService(const db::Connection& conn, const QString& alias, db::LockType lockType)
@@ -86,6 +93,17 @@
                 refuse(myLoadString(agencyNameTaken).arg(name));
 
             m_statusLine(myLoadString(creatingClassesOfService));
+            // Both aliases are checked before either class is made: createCOS would find the client
+            // alias taken only after the administrators' class is on the server.
+            for (const QString& side : {adminSide, clientSide}) {
+                const QString alias = agencyAlias(name, side);
+                // The failure message names the class whose alias is taken, as it does when
+                // createCOS refuses it.
+                beginStep(myLoadString(classOfServiceObject).arg(alias));
+                runStopping(agencyTag(QStringLiteral("checkClassAliases")),
+                            [&] { refuseTakenClassAlias(m_conn, alias); });
+            }
+
             // Classes come first because each template is bound to its class's id, each list to
             // its template's id, and the Agency row to all four.
             adminCos = createCOS(name, adminSide);
@@ -131,8 +149,9 @@
     QString id;
     runStopping(agencyTag(QStringLiteral("createCOS")), [&] {
         // The new class is found again by its alias, which must therefore be its own.
-        if (!columnValues(m_conn, QStringLiteral("SELECT 1 FROM vw_Cos WHERE Alias = ?"), {alias}).isEmpty())
-            refuse(myLoadString(nameTaken));
+        // createAgency has checked the alias already; it is checked again here because another
+        // administrator may have taken it since.
+        refuseTakenClassAlias(m_conn, alias);
         // With no default class there is nothing to copy from, so the step is refused before any
         // row is added.
         db::Recordset source = classesOfService(m_conn, defaultClassOfService, db::LockType::ReadOnly);
